Objects that an onDestroy callback creates while a scene is torn down, on a load or at shutdown, stay behind and miss their own destruction through World. They should be destroyed in the same teardown, which must still end when objects keep creating replacements.

destroyScene copies scene.roots() once and calls destroyImmediate on each root in that copy. The copy is needed because destroying a root removes it from the live list, but it also freezes the work at the moment the teardown starts. An onDestroy callback may call createObject, which adds a new root to the active scene. That root is not in the copy, so destroyScene returns with it still in the scene. When the Scene is later replaced, the object probably just loses its owning pointer, without World running its onDestroy.

Take an active scene with one root A whose onDestroy creates B. Today the copy holds only A, and B is still in scene.roots() when destroyScene returns. If destroyScene takes a fresh copy until the list is empty, the first pass destroys A, the second destroys B, and the loop stops. Iterating the live list instead would not be safe, since both removal and insertion change it during the walk. A scene whose callbacks create nothing still gets exactly one pass, in the same order.

unloadAll has a second form of the problem. It empties the active scene first and the persistent one after it, so a persistent root P whose onDestroy creates Q puts Q into the active scene that was already emptied. Repeating inside destroyScene does not help there, so unloadAll has to return to the active scene until it is empty. Swapping the two calls would change the shutdown order and would miss objects that move into the persistent scene during the active scene's teardown.

An object that always creates its own replacement would make an unbounded loop hang, so I limit both loops to 8 passes. With such an object, destroyScene gives up after 8 generations and leaves the last replacement behind, much as the single pass does now. Tests should pin down that B and Q each get their onDestroy, and that a self-replacing object does not block a load or shutdown.

@@ -123,10 +123,19 @@
     pending.operation->_done = true;
 }
 
+namespace {
+// Limits how often a teardown starts over for objects made by onDestroy callbacks: an object that
+// always makes its own replacement would otherwise keep it going for ever.
+constexpr int maxDestroyPasses = 8;
+}  // namespace
+
 void SceneManager::destroyScene(Scene& scene) {
-    // Copy: destroying a root removes it from the list.
-    const auto roots = scene.roots();
-    for (const auto& root : roots) _world.destroyImmediate(*root);
+    for (int pass = 0; pass < maxDestroyPasses && !scene.roots().empty(); ++pass) {
+        // Copy: destroying a root removes it from the list, and its onDestroy may add new roots,
+        // which the next pass takes.
+        const auto roots = scene.roots();
+        for (const auto& root : roots) _world.destroyImmediate(*root);
+    }
 }
 
 bool SceneManager::loadNow(int buildIndex) {
@@ -152,8 +161,13 @@
 }
 
 void SceneManager::unloadAll() {
-    if (_active) destroyScene(*_active);
-    if (_persistent) destroyScene(*_persistent);
+    // New objects go to the active scene, so an onDestroy in the persistent scene can refill the
+    // active one after it was emptied.
+    for (int pass = 0; pass < maxDestroyPasses; ++pass) {
+        if (_active) destroyScene(*_active);
+        if (_persistent) destroyScene(*_persistent);
+        if (!_active || _active->roots().empty()) return;
+    }
 }
 
 }  // namespace engine
